The codec tests barely check that unreadable text is refused. The fixed-shift failures are tried only on one-byte texts, so a bad byte among good ones could slip through. Cover bad bytes at different positions, damaged key lines, and the fixed shift's accepted limits.

FailuresReturnNothing has three checks. The keyed one places the byte 99 in the middle of three bytes under key 100, but the two fixed-shift ones each use a text of a single byte, 127 for decryptFixed and 128 for encryptFixed. An implementation that inspects just the first byte of a fixed-shift text satisfies both of them. So does one that places the limit too strictly and also refuses the neighbouring good code. KeyLinesOfEveryKey deciphers each intact key line back to its text, but it never damages one.

The contract in Cipher.h is clear: deciphering a byte below the key, fixed-enciphering a byte of 128 or more, and fixed-deciphering a byte below 128 all throw CipherError. I therefore move one bad byte through every position of a three-byte text, for decryptWithKey and for encryptFixed. For decryptFixed, the better place is the key-line loop, because it already has a real four-byte line for every key. The existing single-byte checks stay, since they still state the simplest case. The new refusal checks print the byte index, and the key-line check prints the key too, because a bare failure inside a loop would not say which input was accepted.

Take key 115, whose line " 115" is enciphered as 160, 177, 177, 181. Today that line is only deciphered intact. With the new loop, its last variant is 160, 177, 177, 127, and decryptFixed must throw. If the last byte went unchecked, 127 minus 128 would wrap round to 255 and give a wrong key text instead of an error. Likewise "115" with its last character replaced by 128 must be refused by encryptFixed, whereas the present check tries 128 only on its own.

The limits also need pinning from the accepted side, or a cipher that refuses too much would go unnoticed here. Enciphering 127 must give 255, and deciphering 128 must give a string of one zero byte. I build that expected value with bytes, because a plain string literal would lose the zero. The damaged key lines use 127, the highest byte that is refused, so an off-by-one limit shows up as well. A key line changed to another byte of 128 or more is still decipherable, so I do not expect an error for it.

@@ -62,6 +62,18 @@
     EXPECT_THROW(Cipher::decryptWithKey(bytes({200, 99, 200}), 100), CipherError);
     EXPECT_THROW(Cipher::decryptFixed(bytes({127})), CipherError);
     EXPECT_THROW(Cipher::encryptFixed(bytes({128})), CipherError);
+    // One bad byte is enough, wherever it stands among good ones.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string stored = bytes({200, 200, 200});
+        stored[i] = static_cast<char>(99);
+        EXPECT_THROW(Cipher::decryptWithKey(stored, 100), CipherError) << "byte " << i;
+        std::string plain = "115";
+        plain[i] = static_cast<char>(128);
+        EXPECT_THROW(Cipher::encryptFixed(plain), CipherError) << "byte " << i;
+    }
+    // The codes right beside the refused ones are good.
+    EXPECT_EQ(Cipher::encryptFixed(bytes({127})), bytes({255}));
+    EXPECT_EQ(Cipher::decryptFixed(bytes({128})), bytes({0}));
 }
 
 // Deciphering appends to what the caller holds, and the text is read in pieces: a byte below
@@ -119,6 +131,12 @@
             ASSERT_GE(static_cast<unsigned char>(c), 160);
         }
         ASSERT_EQ(Cipher::decryptFixed(enc), text);
+        // A byte below the shift anywhere in the line makes the whole line unreadable.
+        for (std::size_t i = 0; i < enc.size(); ++i) {
+            std::string damaged = enc;
+            damaged[i] = static_cast<char>(Cipher::kFixedShift - 1);
+            ASSERT_THROW(Cipher::decryptFixed(damaged), CipherError) << "key " << key << ", byte " << i;
+        }
     }
 }
 
